When an indexer's transaction has an output that fits nothing the user asked for, the check refuses it with one fixed sentence. An underpaid recipient, a repeated change output and a foreign script all read the same, so the cause has to be dug out of the raw answer. The refusal should also say which output is at fault and what is wrong with it. Which transactions pass must not change.

The output loop in `checkSkeleton` gives each output a role, and an output that fits no open role reaches the final `else`. That branch throws `SkeletonMismatch` with the constant text "the transaction has an output that was not asked for". At that point the code holds the output, its script, its value and the whole expectation, yet none of it gets into the message. The range-based loop does not keep the position of the output either, so the position is not at hand for the text.

I want a small helper in the anonymous namespace that turns the rejected output into a short reason, and the throw puts that reason in brackets after the present sentence. Keeping the sentence intact at the front means that anything searching for it still finds it. The exception type stays `SkeletonMismatch`, which is what the tests of this check expect to be thrown. Splitting the `else` into several branches with their own throws would also work, but it would mix the wording into the code that decides acceptance. With a helper that runs only once the output is already refused, the role conditions stay as they are.

Take an expected amount of 100000 and a first output that pays the recipient's script 90000. Today the text is only the fixed sentence. With the change it ends in "(output 1 pays the recipient 90000 base units instead of 100000)". If the outputs are the right payment followed by 5000 and 3000 to the account's own script, the third one is refused both before and after, and the text now ends in "(output 3 is a second change output)". I count from 1 because the text is meant for people, and I write "base units" because the code should not assume one coin's name for them.

The order of the comparisons in the helper matters. In a send to oneself the recipient's script and the account's own script are equal, and the loop tries the recipient first, so the helper does the same. An output that matches the recipient in script and value can only get there when that role is already taken, so "again" is accurate. An output to the account's own script is either worth zero or a second change output, because the change condition requires a value above zero. The memo script has to be compared only when a memo is expected: otherwise it is probably just an empty buffer, and an output with an empty script would be described as the memo.

A test should pin down the bracketed reason for a wrong amount, a repeated change output, change of no value, a memo output that carries value and an unknown script, and also that the old sentence still leads the text. The reason contains only positions and amounts, so no key or token gets into it. I still have to check that no existing test compares the whole message for equality.

@@ -18,6 +18,28 @@
 // DER signature (at most 72 bytes with its sighash byte) and compressed key, each behind a push.
 constexpr std::size_t kSigPushSize = 1 + 73;
 constexpr std::size_t kKeyPushSize = 1 + 33;
+
+// What is wrong with an output that fits no open role, for the text of the mismatch; `number`
+// counts from 1. An output that equals a role in full is here because that role is taken. The
+// recipient is compared first, as in the check itself, which matters in a send to oneself.
+std::string strayOutputReason(const TxOutput& o, std::size_t number, const SkeletonExpectation& expected,
+                              const Bytes& memoScript) {
+    const std::string which = "output " + std::to_string(number);
+    const std::string value = std::to_string(o.value) + " base units";
+    if (o.script == expected.recipientScript) {
+        if (o.value == expected.amount) return which + " pays the recipient again";
+        return which + " pays the recipient " + value + " instead of " + std::to_string(expected.amount);
+    }
+    if (o.script == expected.ownScript) {
+        return which + (o.value == 0 ? " is change of no value" : " is a second change output");
+    }
+    // Without a memo the script is empty and must not be taken for one.
+    if (expected.memo && o.script == memoScript) {
+        if (o.value == 0) return which + " repeats the memo";
+        return which + " carries the memo with a value of " + value;
+    }
+    return which + " gives " + value + " to an unknown script";
+}
 
 }  // namespace
 
@@ -51,7 +73,8 @@
     std::uint64_t totalOut = 0;
     // Each output uses up one role, so a repeated one falls through to the throw unless it fits
     // another role. Change is optional and is not checked for afterwards.
-    for (const auto& o : tx.outputs) {
+    for (std::size_t i = 0; i < tx.outputs.size(); ++i) {
+        const auto& o = tx.outputs[i];
         // A send to oneself matches the recipient first, then the change.
         if (!recipientSeen && o.script == expected.recipientScript && o.value == expected.amount) {
             recipientSeen = true;
@@ -60,7 +83,8 @@
         } else if (!changeSeen && o.script == expected.ownScript && o.value > 0) {
             changeSeen = true;
         } else {
-            throw SkeletonMismatch("the transaction has an output that was not asked for");
+            throw SkeletonMismatch("the transaction has an output that was not asked for (" +
+                                   strayOutputReason(o, i + 1, expected, memoScript) + ")");
         }
         // At most two accepted outputs carry value, each capped by the parser at 2.1e18, so this
         // sum cannot wrap.
